Mouse feedback lags when a control changes beneath a resting mouse. Setting Cursor stores the value, but the pointer keeps its old shape until the mouse next moves. Hiding a graphic control under the mouse has a similar effect: OnMouseLeave does not fire at that moment, and the pointer keeps the hidden control's shape.

A new Cursor value should show at once when the mouse is over the control. Hiding a hovered graphic control should fire OnMouseLeave immediately and let the pointer take the shape belonging to what lies beneath, unless that control holds the mouse capture.

TControl::SetCursor does a single assignment to cursor_, and its own comment says that nothing there changes the cursor on screen. Windows asks a window for its cursor through WM_SETCURSOR, and it normally does so in response to mouse movement. A program that switches a control from crDefault to crHandPoint while the user holds the mouse still therefore sees no change until the user moves it.

SetVisible has the same kind of gap. It stores the flag, performs CM_VISIBLECHANGED and realigns, but it does not look at mouseControl_, the static that records the control under the mouse. A windowed control loses its window area when it is hidden, so Windows itself notices the change. A graphic control has no window and is fed mouse messages by its parent, so Windows has no reason to react when it disappears.

The pointer's shape should still be chosen by the window procedure path. The windowed control code already turns a TCursor into a system cursor and calls ::SetCursor, so mapping the identifiers again here would give the program two tables to keep in step. Instead I send the same question that Windows would send. A file-local function, RefreshCursor, finds the window under the mouse, asks it for a hit-test code with WM_NCHITTEST, and then sends it WM_SETCURSOR with that code. A pointer over a border or scroll bar is then treated as such, and is not assumed to be in the client area.

RefreshCursor has to be careful about whom it addresses. It takes the window that the control lives in and continues only if the window under the mouse is that window or one of its child windows. Child windows count because a child without a cursor of its own may defer to its parent. It returns if another window has the capture, since that window is then in charge of the pointer. It also returns if the window found belongs to another thread, because a synchronous SendMessage there could block on a thread that is not pumping messages.

SetCursor gets an equality test before the assignment, as the other setters have. A control that sets its cursor on every mouse move then costs nothing extra when the value is unchanged. After a real change it passes HintHolder() to RefreshCursor. Despite its name, HintHolder should give the handle needed here: the control's own window, or the parent's for a graphic control, and null before that window exists. RefreshCursor returns at once on null, so setting Cursor before any window is created still only stores the value.

For hiding, I put the new step at the end of SetVisible, after RequestAlign, so that siblings have taken their new positions before any window is asked for a cursor. It applies only when the control is now hidden, is the one in mouseControl_, does not hold the capture and is not a TWinControl. I leave windowed controls out because Windows reports the mouse leaving a real window, and a second notification from here could fire OnMouseLeave twice. I leave a capturing control out because mouse messages are still routed to it while the capture lasts, and ending the hover early could probably make the next move enter it again.

The order inside that step matters. mouseControl_ is cleared before CM_MOUSELEAVE is performed, so the next mouse move should not find this control there and notify it a second time. The window handle is read before the notification as well, because an OnMouseLeave handler may reparent the control. The cursor request comes last, when the control is no longer visible and no longer recorded as hovered, so the parent has no reason to pick its cursor. I pass the control in LParam, which matches how CM_MOUSEENTER is performed elsewhere in the program.

Take a graphic control with the mouse resting on it and Cursor going from crDefault, which is 0, to crHandPoint, which is -21. At present cursor_ becomes -21 and the arrow stays. With the new code cursor_ becomes -21 and the parent window receives WM_SETCURSOR before SetCursor returns, so the hand appears. If SetVisible(false) follows, today mouseControl_ still points at the hidden control when the call returns. Under the new code it is null by then, OnMouseLeave has fired once, and the parent has been asked for its cursor again.

I considered posting a WM_MOUSEMOVE to the parent, which would settle hover and cursor together. It would also fire OnMouseMove for movement that never happened, and handlers that track dragging could act on it. Sending WM_SETCURSOR does not cause that.

A test should hover a graphic control, hide it, and expect exactly one OnMouseLeave before SetVisible returns, with no second one on the following move. Another should hide the control while it holds the capture and expect no OnMouseLeave from the call. For the cursor, a replaced WindowProc on the parent can count WM_SETCURSOR with the real pointer placed over the control: one message for a changed value, and none for a repeated one. The comment at the top of the file says that the destructor clears the two statics, so it also needs to mention the new case.

@@ -6,7 +6,9 @@
  * button and click state before Dispatch picks a handler by message number; what matches no case
  * reaches DefaultHandler. Property setters change a field and then Perform a CM_ notification,
  * whose handlers invalidate or pass the value on to children. Two statics track the control
- * holding mouse capture and the one under the mouse, and the destructor clears them. A canvas that
+ * holding mouse capture and the one under the mouse, and the destructor clears them; hiding a
+ * graphic control under the mouse ends its hover too. A new Cursor value, or hiding such a
+ * control, has the window under the mouse choose its cursor again at once. A canvas that
  * borrows a DC outside painting sits in a shared list until FreeDeviceContexts gives every such DC
  * back.
  */
@@ -228,6 +230,30 @@
 
 // ---------------------------------------------------------------------------
 // TControl
+
+namespace {
+// Has the window under a resting mouse choose its cursor again, which Windows by itself asks for
+// only when the mouse moves. holder is the window the changed control lives in; nothing is sent
+// when the mouse is outside it.
+void RefreshCursor(HWND holder)
+{
+    if (!holder) return;
+    // Another window holding the capture decides about the pointer.
+    const HWND capture = GetCapture();
+    if (capture && capture != holder) return;
+    POINT pos;
+    if (!GetCursorPos(&pos)) return;
+    // A child window counts as well: without a cursor of its own it may defer to its parent.
+    const HWND under = WindowFromPoint(pos);
+    if (under != holder && !IsChild(holder, under)) return;
+    // A synchronous message to another thread's window could block on that thread.
+    if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+    // The same question Windows asks, with the real hit-test code, so that borders and scroll bars
+    // keep their own cursors.
+    const LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(pos.x, pos.y));
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+} // namespace
 
 TControl* TControl::captureControl_ = nullptr;
 TControl* TControl::mouseControl_ = nullptr;
@@ -482,6 +508,17 @@
     visible_ = value;
     Perform(CM_VISIBLECHANGED, value);
     RequestAlign();
+    // A graphic control hidden under a resting mouse is left at once. A windowed one is skipped,
+    // as Windows reports the mouse leaving its window, and so is one holding the capture, as the
+    // mouse still belongs to it.
+    if (visible_ || mouseControl_ != this || MouseCapture()) return;
+    if (dynamic_cast<TWinControl*>(this)) return;
+    // Cleared first, so the next mouse move does not report the same leave again.
+    mouseControl_ = nullptr;
+    // Read before the handlers run, since OnMouseLeave may move the control to another parent.
+    const HWND holder = HintHolder();
+    Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(this));
+    RefreshCursor(holder);
 }
 
 bool TControl::Showing() const
@@ -580,8 +617,11 @@
 
 void TControl::SetCursor(TCursor value)
 {
-    // Only stores the value; nothing here changes the cursor on screen.
+    if (value == cursor_) return;
     cursor_ = value;
+    // The window showing this control picks the cursor; for a graphic control that is the
+    // parent's. Before the window exists the value is only stored.
+    RefreshCursor(HintHolder());
 }
 
 void TControl::SetPopupMenu(TPopupMenu* value)
